Job numbers pasted into a chain box from a web page or document can be separated by non-breaking spaces (U+00A0 or the narrow U+202F). They look like ordinary blanks, but LeerCadenas rejects them. Accept both as blanks between jobs, and treat a box holding only these as empty.

trozos cuts a box into tokens by asking esBlanco about one char at a time, and esBlanco knows only ' ' and '\t'. The form probably passes the boxes as UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. None of those bytes matches, so a non-breaking space stays inside the token. The user sees a gap between two numbers while the parser sees one odd word, which leerNumero does not accept as a number.

A test on a single char cannot recognise these characters, and adding the separate bytes to esBlanco would be wrong: C2 also starts "º", so "2º" would be cut in the middle of a character. I therefore replace esBlanco with a function that looks at the rest of the text and returns how many bytes the blank at its start takes, or 0 if there is none. The first loop in trozos advances by that length, and the second moves byte by byte until a blank starts. Replacing the characters in a copy of the text is less attractive, because the tokens are string_view pieces of the caller's text and would then point into the copy.

With "3", U+00A0, "1", U+00A0, "2" in a box, trozos now returns a single seven-byte token; afterwards it returns "3", "1" and "2". A box with just U+00A0 now gives one two-byte token and will give none, so LeerCadenas should report that chain as empty. A rejected token also becomes shorter in its message when a non-breaking space used to join it to its neighbour.

Spaces and tabs still separate as before, and a comma still stays inside its token. Tests should pin down both characters, a mix with ordinary spaces, leading and trailing ones, the box with nothing else, and "2º" remaining one token. A lone C2 byte at the end of a text must also stay in its token, which starts_with handles without reading past the end.

@@ -20,7 +20,18 @@
 
 namespace {
 
-bool esBlanco(char c) { return c == ' ' || c == '\t'; }
+// The non-breaking space (U+00A0) and the narrow one (U+202F) in UTF-8. They look like ordinary
+// blanks and arrive with text pasted from web pages and documents.
+constexpr std::string_view kEspaciosDuros[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank or tab that starts the text, or 0 if it starts with anything else or is
+// empty. A non-breaking space counts as a blank, and only when all its bytes are there.
+std::size_t largoBlanco(std::string_view texto) {
+    if (texto.starts_with(' ') || texto.starts_with('\t')) return 1;
+    for (std::string_view duro : kEspaciosDuros)
+        if (texto.starts_with(duro)) return duro.size();
+    return 0;
+}
 
 // Only blanks and tabs separate here, so a comma stays inside its token and makes that token fail
 // as a number.
@@ -28,9 +39,9 @@
     std::vector<std::string_view> r;
     std::size_t i = 0;
     while (i < texto.size()) {
-        while (i < texto.size() && esBlanco(texto[i])) ++i;
+        while (const std::size_t largo = largoBlanco(texto.substr(i))) i += largo;
         const std::size_t inicio = i;
-        while (i < texto.size() && !esBlanco(texto[i])) ++i;
+        while (i < texto.size() && largoBlanco(texto.substr(i)) == 0) ++i;
         // Skips the empty run left when trailing blanks end the text, so no empty token is added.
         if (i > inicio) r.push_back(texto.substr(inicio, i - inicio));
     }
